The functions in the file helpers that open a file only to look at it or read it each close the stream by hand, and the whole-file readers repeat that close on every early return. The text-or-binary read mode is also spelled out twice. A new early return that forgets its close would leak a stream without any sign. Please simplify these functions so that the stream is released however they return and the read mode is decided in one place. Results, status codes, error reports and messages must stay exactly as they are.

Four functions here open a stream for reading and own it until they return: ReadRecordFromFile, ReadFileToBuffer, ReadFileToMemory and CheckFileExists. Each calls fopen, checks for a null pointer and then has to call fclose on every path that leaves after a successful open. Together they contain nine fclose calls, and seven of those are in the two whole-file readers.

The present code is correct: every path after a successful open does reach an fclose. The weakness is how that correctness is maintained. ReadFileToBuffer closes when the size cannot be determined, again when malloc fails, and a third time after the read. ReadFileToMemory closes when the size check fails, when the length is 0, when malloc fails, and after fread. A check added between the open and the read needs its own close, and the compiler says nothing if it is forgotten. The repetition also turns one-line decisions into four-line blocks, so the actual sequence of open, size, allocate and read is harder to follow.

Ownership is what these functions share, so I put it in one small type in the anonymous namespace. ScopedFile opens the stream in its constructor, returns the pointer through Get, and closes the stream in its destructor if the open succeeded. Copying is deleted, because two copies would both call fclose on the same FILE. With that in place an early return is only a return, and the close follows from the scope.

I consider two alternatives. A single cleanup label reached by goto would keep one fclose per function, but it would need the declarations moved to the top, and each function would still have to route its exits correctly. A std::unique_ptr with a custom deleter would do the same job as ScopedFile, but it brings in the memory header. This tool also deals with a firmware environment, where that part of the library probably deserves a check first, and a class of about a dozen lines needs nothing beyond fopen and fclose.

Merging the two whole-file readers into one looks tempting, but they promise different things. ReadFileToBuffer allocates one spare byte so that an empty file still gives a buffer, while ReadFileToMemory returns 0 for an empty file without allocating anything. ReadFileToMemory also goes through ReportOnce with a specific code for each failure from the open onwards, whereas ReadFileToBuffer just returns nullptr. A shared body would need switches for all of that, so I leave the two sequences separate and share only the stream handling.

The second piece of duplication is the expression that picks "rb" when binary equals 1 and "r" otherwise. It stands in both ReadRecordFromFile and ReadFileToBuffer. I move it to a helper, ReadMode, and keep the comparison exactly as it is: a flag of 1 gives "rb", while 0, 2 or any other value gives "r". Testing for non-zero instead would read more naturally, but it would change the mode for a value such as 2, so I do not do that.

The errno handling in ReadFileToMemory needs care. The function sets errno to 0, opens the file, and on failure chooses between kStatusImageNotFound, kStatusAccessDenied and kStatusOpenUnknown from errno. The ScopedFile constructor does nothing except call fopen, and the destructor runs only when the function returns, so nothing can overwrite errno between the open and the test. For a path that does not exist, fopen typically sets ENOENT. The code is therefore kStatusImageNotFound both under the present lines and under the new ones, and it goes to ReportOnce with the same name.

One detail of ordering does change. Today ReadFileToMemory closes the stream before it calls ReportOnce, and with a destructor the stream closes just after the report. The stream is open only for reading, and the "Reading file" message is already printed while it is open, so printing during that time is nothing new. The returned code and the arguments of the report are the same. I see no effect on a caller, and I prefer this to an explicit close that would bring the repetition back.

Take a file of 4096 bytes from which fread delivers only 4000. At present ReadFileToMemory closes the stream, sees that read differs from length, frees data and returns ReportOnce(kStatusShortRead, name). With the new lines it makes the same comparison, the same free and the same return, and the stream closes on the way out. For an empty file, length is 0 and the function returns 0 before the allocation in both versions, again with the stream closed.

For ReadFileToBuffer, a directory opened in binary mode is the useful example. Where fopen accepts it, FileGetReadableSize returns a non-zero status, and the function returns nullptr before and after the change. For a file of 100 bytes, length is 100, malloc is asked for 101 bytes, and FileRead is asked for 100. Those calls keep their order and arguments.

ScopedFile is meant for reading only, and its comment says so. The destructor discards the result of fclose, which is harmless after reading, but buffered output can fail at exactly that point. A function that writes therefore has to close its own stream and look at the result, so I do not extend the type to writing. In CheckFileExists the open itself is the whole question, so the function reduces to choosing kStatusFileExists or kStatusFileMissing from whether Get returns a pointer.

No signature changes, so callers such as the write command, which loads its image through ReadFileToMemory, need nothing. The unit tests already expect ReadRecordFromFile to return 10 for a directory and ReadFileToBuffer to return nullptr for one, and both must keep passing. A worthwhile addition would call each of the four functions on a directory, an empty file and a missing path more times than the process may hold open streams, and then check that an ordinary open still succeeds. That would pin down the release on early returns, which checks of returned values alone do not cover.

@@ -29,6 +29,29 @@
 bool IsAtEnd(FILE *file) {
   uint8_t probe = 0;
   return fread(&probe, 1, 1, file) == 0 && !ferror(file);
+}
+
+// A stream that is closed when its scope ends, whichever way that is. For
+// reading only: a writer has to check what its close returns.
+class ScopedFile {
+ public:
+  ScopedFile(const char *name, const char *mode) : file_(fopen(name, mode)) {}
+  ~ScopedFile() {
+    if (file_ != nullptr) fclose(file_);
+  }
+  ScopedFile(const ScopedFile &) = delete;
+  ScopedFile &operator=(const ScopedFile &) = delete;
+
+  // Null when the open failed; errno is then still the one of fopen.
+  FILE *Get() const { return file_; }
+
+ private:
+  FILE *file_;
+};
+
+// Only a flag of exactly 1 asks for a binary read.
+const char *ReadMode(int32_t binary) {
+  return binary == 1 ? "rb" : "r";
 }
 
 }  // namespace
@@ -92,34 +115,25 @@
 
 int32_t ReadRecordFromFile(const char *name, void *buffer, uint32_t count, int32_t binary) {
   if (name == nullptr || buffer == nullptr) return kStatusInternal;
-  FILE *file = fopen(name, binary == 1 ? "rb" : "r");
-  if (file == nullptr) return kStatusOpenFailed;
+  ScopedFile file(name, ReadMode(binary));
+  if (file.Get() == nullptr) return kStatusOpenFailed;
   uint32_t read = 0;
-  int32_t status = FileRead(file, buffer, count, &read);
-  fclose(file);
   // A file shorter than the record fills what it holds.
-  return status;
+  return FileRead(file.Get(), buffer, count, &read);
 }
 
 uint8_t *ReadFileToBuffer(const char *name, uint32_t *size, int32_t binary) {
   if (name == nullptr || size == nullptr) return nullptr;
   *size = 0;
-  FILE *file = fopen(name, binary == 1 ? "rb" : "r");
-  if (file == nullptr) return nullptr;
+  ScopedFile file(name, ReadMode(binary));
+  if (file.Get() == nullptr) return nullptr;
   uint32_t length = 0;
-  if (FileGetReadableSize(file, &length) != 0) {
-    fclose(file);
-    return nullptr;
-  }
+  if (FileGetReadableSize(file.Get(), &length) != 0) return nullptr;
   // One spare byte, so that an empty file still gives a buffer.
   uint8_t *buffer = (uint8_t *)malloc((size_t)length + 1);
-  if (buffer == nullptr) {
-    fclose(file);
-    return nullptr;
-  }
+  if (buffer == nullptr) return nullptr;
   uint32_t read = 0;
-  int32_t status = FileRead(file, buffer, length, &read);
-  fclose(file);
+  int32_t status = FileRead(file.Get(), buffer, length, &read);
   // A text-mode read may legitimately deliver fewer bytes (line ends); a
   // binary one must deliver them all.
   if (status != 0 || (binary == 1 && read != length)) {
@@ -143,31 +157,21 @@
   const char *name = TrimCharacter(work, '"');
 
   errno = 0;
-  FILE *file = fopen(name, "rb");
-  if (file == nullptr) {
+  ScopedFile file(name, "rb");
+  if (file.Get() == nullptr) {
     int32_t code = errno == ENOENT ? kStatusImageNotFound : errno == EACCES ? kStatusAccessDenied : kStatusOpenUnknown;
     return ReportOnce(code, name);
   }
 
   uint32_t length = 0;
-  if (FileGetReadableSize(file, &length) != 0) {
-    fclose(file);
-    return ReportOnce(kStatusFileAccess, name);
-  }
-  if (length == 0) {
-    fclose(file);
-    return 0;
-  }
+  if (FileGetReadableSize(file.Get(), &length) != 0) return ReportOnce(kStatusFileAccess, name);
+  if (length == 0) return 0;
 
   uint8_t *data = (uint8_t *)malloc(length);
-  if (data == nullptr) {
-    fclose(file);
-    return ReportOnce(kStatusNoMemory, name);
-  }
+  if (data == nullptr) return ReportOnce(kStatusNoMemory, name);
   memset(data, 0xFF, length);
   ConsolePrint(kLevelVerbose1, "Reading file \"%s\" into memory...\n", name);
-  size_t read = fread(data, 1, length, file);
-  fclose(file);
+  size_t read = fread(data, 1, length, file.Get());
   if (read != length) {
     free(data);
     return ReportOnce(kStatusShortRead, name);
@@ -182,8 +186,6 @@
     if (VerboseMode) ConsolePrint(kLevelError, "filename not specified.\n");
     return kStatusUnexpected;
   }
-  FILE *file = fopen(path, "r");
-  if (file == nullptr) return kStatusFileMissing;
-  fclose(file);
-  return kStatusFileExists;
+  ScopedFile file(path, "r");
+  return file.Get() != nullptr ? kStatusFileExists : kStatusFileMissing;
 }
